The script failure tests leave their scripts, captured stderr and some output files in the shared temporary folder after they finish. Because the names contain the process id, leftovers pile up from one run to the next. After each test, passed or failed, nothing it wrote there should remain.

The tests should also say more about the files a failed run leaves. A script with a faulty last line must start nothing and write nothing. A text file written before the program ends must be kept. A text line behind an unread key must write no file.

The helper `tempPath` builds a name from the shared temporary folder, the process id and a short suffix, and nothing in it takes responsibility for the file afterwards. `inProcess` writes `script.txt` through it, and `zuvik` sends the child's stderr to a file called `stderr` through it. Neither helper deletes what it made, so every process that runs a test using one of them leaves at least one file behind.

Where cleanup exists, it is done by hand in single tests. The bad-script test removes its large file as its last statement, and the recordings test does the same with its WAV. The standard-input test removes its output before the run, but only so that an old file cannot satisfy the check. Its input and its fresh output both stay.

The process id makes this worse over time. It keeps two test processes from overwriting each other, but it also means that a later run normally uses new names and does not overwrite the old files. For example, with process id 4100 the dash test leaves files ending in `4100_stdin.txt`, `4100_stdin-out.txt` and `4100_stderr`. A run with process id 4200 adds three more. If an id is ever reused, a stale output file could make an existence check pass, which is why the explicit removal before that run is needed today.

The cause is that ownership sits with a free function that has no end of life. I could add a `std::remove` beside each use, but that repeats the present pattern, and each new test would have to remember it. It would also miss any file whose name the test does not know. Cleanup belongs at one point that runs however a test finishes.

GoogleTest already offers that point, so I make `ScriptFailures` a fixture with `SetUp` and `TearDown`. `SetUp` creates a fresh folder with `mkdtemp`, and `tempPath` becomes a member that returns a path inside it. Keeping that name and its one-argument form means that the calls in the test bodies stay valid as they are. `zuvik` and `inProcess` move into the fixture because both need `tempPath`, and their commands and return values do not change.

With the fixture, the dash test gets a folder such as `zuvik_failures_aB3xYz`, holding `stdin.txt`, `stdin-out.txt` and `stderr`. All three disappear with the folder when the test ends. The removal before the run becomes unnecessary, because a folder that has just been created cannot contain an output from earlier. The two removals at the end of the bad-script and recordings tests become redundant for the same reason.

`TearDown` reads the folder's entries instead of keeping a list of the paths handed out. A run might write a file that no test asked for by name, and a list would leave it there. I collect the names first and delete afterwards, so the directory is not modified while `readdir` walks it. The entries `.` and `..` are skipped, and `rmdir` must then succeed, otherwise the test reports the folder that is left behind.

I use `opendir` and `readdir` rather than `std::filesystem`. The latter would be shorter, but it needs C++17, and nothing here shows that the build uses that standard. The file already depends on POSIX headers such as `unistd.h`, so `dirent.h` adds no new kind of dependency. For the same reason I pass `&name[0]` to `mkdtemp` instead of relying on a writable `data()`.

There are two edge cases in the fixture itself. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `folder_` must return early; otherwise the cleanup would work on an empty path. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so each test in the suite has to change, including the key-repeat and control-byte tests. Those two merely get an empty folder, which costs next to nothing.

The key-repeat test forks, so I have to be sure that its child does not delete the parent's folder. As far as I remember, the child leaves through `_exit` once it has compared what it read. It therefore never returns into GoogleTest, and `TearDown` runs only in the parent.

A private folder also makes it natural to pin down what a failed run writes. The header of `runScript` promises status 2 for a faulty script, with nothing run. The new test puts the fault on the last line, after a wait and a `text` line that would write a file. With `key NOSUCHKEY` or `jump 5` there, I expect status 2, a program function that was never entered and no output file. A host that carried out lines while still parsing them would fail this test.

I deliberately leave the wording of that fault out of the check. `parseScript` is documented to give the line number and what is wrong, but the promise for `runScript` covers only the status and the fact that nothing is run. The program function still calls `untilEsc` if it is entered, so a broken host would run it in the usual way and the flag would reveal it.

The second new test covers a run that stops partway. Its script waits, writes `early.txt`, presses ESC, waits again, and then has a `text` line for `late.txt` and one more key. `untilEsc` ends with status 7 on ESC, so lines 5 to 6 are the ones never run, and the message should say so. `early.txt` must exist and `late.txt` must not. This separates losing the remaining lines from losing work already done.

For the stalled runs, the present checks look at the status and the message only. In the game script, the line held back is line 8, which is the `text` line itself, so `menu-out.txt` must not exist. In the mouse-only run, line 3 is held back and the `text` line comes after it, so `unread.txt` must not exist either. Actions are carried out in order, so both expectations follow from the messages already checked, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The script host when things go wrong: bad script files, lines the program never got to,
 // input the program leaves unread, long recordings and huge key repeats.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,6 @@
 
 using screen::serviceState;
 
-std::string tempPath(const std::string& name) {
-    return std::string(::testing::TempDir()) + "/zuvik_failures_" + std::to_string(getpid()) + "_" + name;
-}
-
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -32,26 +29,56 @@
     std::string err;
 };
 
-// The real zuvik on a script, as a user runs it; stdin is the given file or nothing.
-ScriptRun zuvik(const std::string& script, const std::string& input = "/dev/null") {
-    const std::string err = tempPath("stderr");
-    const std::string command = std::string(ZUVIK_BINARY_DIR) + "/zuvik --headless --script '" + script +
-                                "' <" + input + " >/dev/null 2>" + err;
-    const int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
-}
-
-// Runs under the script host's own function with stderr captured.
-ScriptRun inProcess(const std::string& source, const std::function<void()>& program) {
-    const std::string script = tempPath("script.txt");
-    writeFile(script, source);
-    ::testing::internal::CaptureStderr();
-    const int status = host::runScript(script, program);
-    return {status, ::testing::internal::GetCapturedStderr()};
-}
+// Each test has a fresh folder of its own for its scripts and whatever the runs write;
+// the folder goes with everything in it when the test ends, passed or failed.
+class ScriptFailures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = std::string(::testing::TempDir()) + "/zuvik_failures_XXXXXX";
+        ASSERT_NE(mkdtemp(&name[0]), nullptr) << "cannot make a folder like " << name;
+        folder_ = name;
+    }
+
+    // Also called when SetUp failed; then there is no folder.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::vector<std::string> names;
+        if (DIR* dir = opendir(folder_.c_str())) {
+            while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+            closedir(dir);
+        }
+        for (const std::string& name : names)
+            if (name != "." && name != "..") std::remove(tempPath(name).c_str());
+        EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_ << " is left behind";
+    }
+
+    // A file in the test's folder.
+    std::string tempPath(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The real zuvik on a script, as a user runs it; stdin is the given file or nothing.
+    ScriptRun zuvik(const std::string& script, const std::string& input = "/dev/null") const {
+        const std::string err = tempPath("stderr");
+        const std::string command = std::string(ZUVIK_BINARY_DIR) + "/zuvik --headless --script '" +
+                                    script + "' <" + input + " >/dev/null 2>" + err;
+        const int raw = std::system(command.c_str());
+        std::ifstream in(err);
+        std::stringstream text;
+        text << in.rdbuf();
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    }
+
+    // Runs under the script host's own function with stderr captured.
+    ScriptRun inProcess(const std::string& source, const std::function<void()>& program) const {
+        const std::string script = tempPath("script.txt");
+        writeFile(script, source);
+        ::testing::internal::CaptureStderr();
+        const int status = host::runScript(script, program);
+        return {status, ::testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    std::string folder_;
+};
 
 int pollKey() {
     serviceState.regs.ax = 0x0600;
@@ -74,7 +101,7 @@
     screen::exitProgram(7);
 }
 
-TEST(ScriptFailures, BadScriptFilesAreRefusedWithTwo) {
+TEST_F(ScriptFailures, BadScriptFilesAreRefusedWithTwo) {
     const std::string big = tempPath("big.txt");
     writeFile(big, std::string(17 << 20, '#'));
     struct Case {
@@ -93,19 +120,32 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.path << ": " << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    std::remove(big.c_str());
-}
-
-TEST(ScriptFailures, DashReadsTheScriptFromStandardInput) {
+}
+
+TEST_F(ScriptFailures, FaultyScriptsRunNothing) {
+    const std::string out = tempPath("faulty.txt");
+    // The fault comes last, after lines that would write a file.
+    for (const char* fault : {"key NOSUCHKEY\n", "jump 5\n"}) {
+        bool started = false;
+        const ScriptRun r = inProcess("wait 10\ntext " + out + "\n" + fault, [&] {
+            started = true;
+            untilEsc();
+        });
+        EXPECT_EQ(r.status, 2) << fault << r.err;
+        EXPECT_FALSE(started) << fault;
+        EXPECT_FALSE(std::ifstream(out).good()) << fault;
+    }
+}
+
+TEST_F(ScriptFailures, DashReadsTheScriptFromStandardInput) {
     const std::string input = tempPath("stdin.txt"), text = tempPath("stdin-out.txt");
     writeFile(input, "wait 3000\ntext " + text + "\n");
-    std::remove(text.c_str());
     const ScriptRun r = zuvik("-", input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::ifstream(text).good());
 }
 
-TEST(ScriptFailures, LinesNeverRunAreNamed) {
+TEST_F(ScriptFailures, LinesNeverRunAreNamed) {
     struct Case {
         std::string source;
         int status;
@@ -127,7 +167,17 @@
     }
 }
 
-TEST(ScriptFailures, InputTheProgramLeavesUnreadStopsTheRunWithItsLine) {
+TEST_F(ScriptFailures, FilesWrittenBeforeTheProgramEndsAreKept) {
+    const std::string early = tempPath("early.txt"), late = tempPath("late.txt");
+    const ScriptRun r =
+        inProcess("wait 10\ntext " + early + "\nkey ESC\nwait 10\ntext " + late + "\nkey a\n", untilEsc);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.err, "zuvik: lines 5 to 6 not run: the program ended first (status 7)\n");
+    EXPECT_TRUE(std::ifstream(early).good());
+    EXPECT_FALSE(std::ifstream(late).good());
+}
+
+TEST_F(ScriptFailures, InputTheProgramLeavesUnreadStopsTheRunWithItsLine) {
     // The game's right-button menu polls only the mouse: the "a" typed under it waits.
     const std::string script = tempPath("menu.txt");
     writeFile(script,
@@ -138,6 +188,7 @@
     EXPECT_EQ(game.status, 3);
     EXPECT_EQ(game.err,
               "zuvik: line 8 is held back: the program has not read the key of line 7 for 60 s; stopped\n");
+    EXPECT_FALSE(std::ifstream(tempPath("menu-out.txt")).good());
 
     // Like a menu that polls only the mouse: the key of line 2 is never read.
     auto mouseOnly = [] {
@@ -146,12 +197,13 @@
     const ScriptRun r =
         inProcess("mouse 20 20 right\nkey a\nwait 100\ntext " + tempPath("unread.txt") + "\n", mouseOnly);
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_FALSE(std::ifstream(tempPath("unread.txt")).good());
     EXPECT_NE(r.err.find("line 3 is held back: the program has not read the key of line 2"),
               std::string::npos)
         << r.err;
 }
 
-TEST(ScriptFailures, RecordingsPastWhatAWavHoldsAreRefused) {
+TEST_F(ScriptFailures, RecordingsPastWhatAWavHoldsAreRefused) {
     const std::string wav = tempPath("long.wav");
     // Ten virtual minutes stream to a file of exactly that length.
     ScriptRun r = inProcess("wait 600000\naudio " + wav + "\n", untilEsc);
@@ -164,7 +216,6 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot write '" + wav + "': File too large"), std::string::npos) << r.err;
     }
-    std::remove(wav.c_str());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -175,7 +226,7 @@
 #endif
 #endif
 
-TEST(ScriptFailures, KeyRepeatsAreNotStoredAsCopies) {
+TEST_F(ScriptFailures, KeyRepeatsAreNotStoredAsCopies) {
 #ifdef UNDER_SANITIZER
     GTEST_SKIP() << "an address-space cap does not mix with a sanitizer's shadow memory";
 #else
@@ -200,7 +251,7 @@
 #endif
 }
 
-TEST(ScriptFailures, FaultsShowControlBytesEscaped) {
+TEST_F(ScriptFailures, FaultsShowControlBytesEscaped) {
     std::vector<host::ScriptCommand> commands;
     std::string error;
     EXPECT_FALSE(host::parseScript(std::string("key a\0b\x1b[2J", 11), commands, error));
